The bulk body tests do not pin down how a vector is located in its block. VectorColumn separates the stride from the dimension, and a layout field picks its column by index. However, the cases use tightly packed rows and a single column at index 0. A writer that ignored the stride or always read the first column would therefore still pass. Please cover padded rows and several vector columns, both in the written body and in the refusal of non-finite values. Also check that a merged layout takes the column index of the later field.

VectorColumn documents that row r starts at data + r * stride elements, and it has a separate dim. BulkField has a column member that, for a Vector field, is the index into the columns. These two numbers decide which memory the body writer reads. If either one is mishandled, the result is probably still valid JSON with plausible floats in it, so the mistake would reach the index without an error. That makes explicit cases worthwhile.

The present refusal case shows the gap. Its block is {1.0, bad} with dim 2, stride 2 and row_of {0}. Row 0 starts at element 0 whatever the stride is, so this input cannot tell a writer that honours the stride from one that multiplies by dim. It also has one column, so an error message built from the wrong field could not be noticed. The expected document just above the Float32 test has the same limit on the column side, because its only vector member is emb.

The merged layout case has a similar blind spot. The fourth entry is a Vector field with column 0, and 0 is also the default value of column in BulkField. If merge_layout copied the kind but left the column of the earlier text field in place, merged[1] would look the same as it does for a correct merge. The present check looks at merged[1].kind and not at its column. With column 1 in the fourth entry, the faulty merge gives 0 and the correct one gives 1, so a check on the column separates them. I also check that merged[1].name is text, since the position of the name is half of what this case is about.

For the written body I want one test in which both numbers matter. The float64 block is {1.0, 2.0, 9.0, 3.0, 4.0, 9.0} with dim 2 and stride 3, and document a takes row 1. The right answer is [3.0,4.0]. A writer that used dim as the stride would start at element 2 and give [9.0,3.0]. One that wrote a whole stride would give [3.0,4.0,9.0]. The padding value 9.0 appears nowhere else in the data, so a failure shows at once what went wrong.

The second block is float32 with dim 1 and stride 2, and the layout names the columns in reverse: small reads column 1 and large reads column 0. A writer that matched fields to columns by their order in the layout would put the float64 rows under small. Mixing the element types also shows that the f32 flag belongs to each column. I compare the whole body instead of searching for fragments, because that also ties each vector to its document.

I considered changing the existing columns to padded ones, which would need fewer lines. But then tightly packed rows would lose coverage, and they are probably the usual input. Separate data keeps the simple cases readable and leaves their checks as they are. I also keep the padding finite. A NaN there would mix two questions, namely whether padding is read and whether it is checked, and the comparison of the body already answers the first.

For the refusal, I put the new input in the same loop, so NaN and infinity both run through it. The first column holds good values for both documents. The second is a padded float32 block whose bad value is row 1, at element 2. The message must then contain field 'alt' of chunk 'c2'. A writer that used dim as the stride would read the padding at element 1 instead, find 9.0, and throw nothing, which FAIL reports. The cast to float keeps both NaN and infinity non-finite, so the input remains a valid trigger.

These expectations follow from the declared meaning of stride, column and row_of, and from the promise that std::domain_error names the field and the document. The 0.25, 0.5 and small whole numbers are exact in binary, so their text does not depend on rounding. The comment at the top of the file lists what is covered, so it should mention padded rows and several columns too.

@@ -1,6 +1,7 @@
 // The native bulk body: action and document lines, the layout's member order
 // (a repeated name keeps its first position and its last value), vectors
-// from float32 and float64 blocks with null rows, and refused non-finite values.
+// from float32 and float64 blocks with null rows, padded rows and several
+// columns, and refused non-finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,23 @@
             "{\"metadata\":{},\"text\":null,\"body\":null,\"emb\":[0.5,-1.0]}\n");
 }
 
+TEST(ElasticBulkBody, PaddedRowsAndSeveralColumns) {
+  // In both blocks the stride is one more than the dim, so each row ends in one element of padding.
+  // The 9s are that padding and must not appear in the body.
+  const std::vector<double> wide{1.0, 2.0, 9.0, 3.0, 4.0, 9.0};
+  const std::vector<float> narrow{0.25f, 9.0f, 0.5f, 9.0f};
+  const std::vector<el::VectorColumn> columns{{wide.data(), false, 2, 3, {1, 0}},
+                                              {narrow.data(), true, 1, 2, {0, 1}}};
+  // The fields name the columns in reverse, so a field has to go by its index and not its position.
+  const std::vector<el::BulkField> layout{{"small", el::FieldKind::Vector, 1}, {"large", el::FieldKind::Vector, 0}};
+  const std::string body = el::bulk_index_body("i", layout, {doc("a", "t"), doc("b", "t")}, columns);
+  EXPECT_EQ(body,
+            "{\"index\":{\"_index\":\"i\",\"_id\":\"a\"}}\n"
+            "{\"small\":[0.25],\"large\":[3.0,4.0]}\n"
+            "{\"index\":{\"_index\":\"i\",\"_id\":\"b\"}}\n"
+            "{\"small\":[0.5],\"large\":[1.0,2.0]}\n");
+}
+
 TEST(ElasticBulkBody, Float32RowsAndMissingVectors) {
   // A 0.1f widened to double would print as 0.10000000149011612, so the flag in the column must be
   // true for the values to be written as floats.
@@ -63,17 +81,35 @@
   const auto merged = el::merge_layout({{"metadata", el::FieldKind::Metadata},
                                         {"text", el::FieldKind::Content},
                                         {"metadata", el::FieldKind::Content},
-                                        {"text", el::FieldKind::Vector, 0}});
+                                        {"text", el::FieldKind::Vector, 1}});
   // A fatal check, because the next lines index the first two entries.
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].name, "metadata");
   EXPECT_EQ(merged[0].kind, el::FieldKind::Content);
+  EXPECT_EQ(merged[1].name, "text");
   EXPECT_EQ(merged[1].kind, el::FieldKind::Vector);
+  // The column comes from the later field too; the earlier one has the default 0.
+  EXPECT_EQ(merged[1].column, 1u);
 }
 
 TEST(ElasticBulkBody, RefusesNonFiniteVectorValues) {
   // JSON has no number form for NaN or infinity, so both must be refused instead of written.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Here the bad value is row 1 of a padded float32 block in the second column, so the message
+    // has to name the second field and the second document.
+    const std::vector<double> good{1.0, 2.0};
+    const std::vector<float> padded{0.5f, 9.0f, static_cast<float>(bad), 9.0f};
+    el::VectorColumn first{good.data(), false, 1, 1, {0, 1}};
+    el::VectorColumn second{padded.data(), true, 1, 2, {0, 1}};
+    try {
+      el::bulk_index_body("i", {{"emb", el::FieldKind::Vector, 0}, {"alt", el::FieldKind::Vector, 1}},
+                          {doc("c1", "t"), doc("c2", "t")}, {first, second});
+      FAIL() << "no error";
+    } catch (const std::domain_error& e) {
+      EXPECT_NE(std::string(e.what()).find("field 'alt' of chunk 'c2'"), std::string::npos) << e.what();
+    }
+
+    // The plain case: one document and one float64 column without padding.
     const std::vector<double> block{1.0, bad};
     el::VectorColumn column{block.data(), false, 2, 2, {0}};
     try {
